Some cloud save tests hand the store and the event bus callbacks that write into variables of the test body. The save-event listener, the override callbacks and the download callback can all still be held once the body has returned. A write or transfer that finishes late would then write into dead stack memory, so a plain failure could turn into a crash or corrupt a later test. What these callbacks record should stay valid until the app is gone, and the listener should not outlast its test. Please also cover a pending override that is completed by a flush instead of a frame.

The problem is one of lifetimes. In the override test, `events` is a vector inside the test body, and a function-local static pointer called `sink` is set to its address. The listener registered for `OnSaveFinishEvent` pushes through `sink`. Nothing removes that listener or resets the pointer, so once the body returns `sink` points at a destroyed vector while the listener is still on the bus.

The override callbacks have the same weakness. `[&] { ++finished; }` captures an `int` on the test's stack, and `OverrideSaveData` keeps the callback until the next write reaches the disk. The download test does it too: `collect` captures the local vector `results` by reference, and the transfer runs on a worker thread and finishes on a later frame.

While everything passes, this probably stays hidden, because the callbacks have run by the time each body ends. It matters when something goes wrong. `SaveDataHelper` documents that pause and quit wait for every write, and that `FlushWrites` runs the events and callbacks of those writes. If an override is still pending when a body returns, the shutdown of the app probably flushes it, and both callbacks then write to memory that no longer belongs to them. The test meant to report a late write would crash or corrupt something else.

Take an override whose cloud copy holds only `remote` = 2, with the write still pending when the body ends. Under the present lines, a flush after that point increments a `finished` that no longer exists and calls `push_back` on a destroyed `events`, which is undefined behaviour. Under the new lines, the same flush takes the fixture's `finished` from 0 to 1. That is harmless, because the fixture's storage is still there.

The download case shows the other route. `ASSERT_TRUE` returns from the body at once when a wait runs out. If a reply arrived after the wait for the second result had given up, the callback would append to a `results` that had already been destroyed. With `results` in the fixture, the late reply at worst adds an entry that nobody reads, and the failed assertion remains the only outcome.

So I move the three records into the fixture. Their position among the members is what counts. Members are destroyed in reverse order of declaration, and `app` is currently the first of them. If I declared the records after `app`, they would be gone before the app shuts down, and the same fault would return in another shape. I therefore declare `events`, `finished` and `results` ahead of `app`, and extend the member comment to say why, since the order looks arbitrary otherwise.

The listener needs one more step. An override callback is given up by the store after it runs, but a listener stays registered until somebody removes it, and `EventCenter` is process-wide. Starting a new `TestApp` resets the process-wide registries, so the bus is probably cleared for the next test, but I would rather not have a captured `this` depend on that. The bus already supports registration with an owner and a tag, and `UnregisterAll` removes everything registered by an owner. A helper in the fixture registers with `this` as the owner, and the fixture's destructor calls `UnregisterAll(this)`. A destructor body runs before any member is destroyed, so the app and the records still exist at that moment.

Registering from the fixture rather than from the test body also gives the lambda a real capture, so the static pointer is no longer needed. That pointer existed only because the listener was written without captures. The owner, tag and `std::function` constructor accepts a capturing lambda directly, and the address of `events` serves as a tag that is unique for this owner.

I considered two other ways. Setting `sink` to null at the end of the test and checking it in the listener would cover the event but not `finished` or `results`, and an early return would skip the reset. Capturing a `shared_ptr` by value in each lambda would be safe as well, but it puts the lifetime handling into every test and makes each check dereference a pointer. With fixture members, the existing checks on `finished`, `events` and `results` keep their exact text, and GoogleTest builds a new fixture for each test, so each count still starts at 0.

The moment of registration must not move. The override test starts listening after `CreateGlobalContext`, before it builds the cloud copy, and the helper is called at that same point. `events` therefore does not pick up anything extra from the set-up. The callbacks change only their capture, from `[&]` to `[this]`, so the override that is refused for being an array still expects `finished` to stay at 1.

The path that makes the old captures dangerous deserves a case of its own: a pending override completed by a flush rather than by a frame. The new case sets `local` to 1, creates the global context, starts recording and overrides with `remote` = 2. Before the flush it expects `finished` at 0, no event and unwritten changes. After `FlushWrites` it expects `finished` at 1, an event, nothing unwritten, and a default file with `remote` at 2 and without `local`. After three more frames `finished` must still be 1, so the callback cannot run a second time.

For the event I check only that `events` is not empty after the flush. The header promises that the flush delivers the events of its writes, but it does not state a number for this path, so an exact count would rest on a guess. The callback count is exact because the header says the callback runs after the next write. The lifetime fault itself cannot be asserted portably, though running these tests under an address sanitizer would be a good way to watch for it.

@@ -55,6 +55,12 @@
         env.SetiOS(platform);
     }
 
+    // The event bus is process-wide, so a listener holding this fixture must not outlast it. This
+    // runs before any member is destroyed.
+    ~SaveDataHelperCloudTest() override {
+        EventCenter::UnregisterAll(this);
+    }
+
     void LogIn() {
         LsAuthentication::Instance().lsUserId = "user-1";
         LsAuthentication::Instance().authToken = "token-1";
@@ -68,6 +74,19 @@
     }
     // Frames while the transfer runs on the client's worker thread.
     bool Pump(const std::function<bool()>& done) { return testing::pumpUntil(app, done); }
+
+    // From now on, adds the key list of each save event to events.
+    void RecordSaveEvents() {
+        EventCenter::RegisterEvent<OnSaveFinishEvent>(EventCallbackWithData<OnSaveFinishEvent>(
+            this, &events, [this](OnSaveFinishEvent& e) { events.push_back(e.keyList); }));
+    }
+
+    // What the callbacks given to the store write to. The store may hold a callback past the end
+    // of a test body and run it while the app shuts down, so these stand before the app and are
+    // destroyed after it.
+    std::vector<std::vector<std::string>> events;
+    int finished = 0;
+    std::vector<std::optional<SaveData>> results;
 
     // Members are built in this order and destroyed in reverse, so the server and the log capture
     // go away while the app still exists.
@@ -146,20 +165,13 @@
     // Created only after the setup writes, which therefore reach disk at once; from here on the
     // default save waits for a frame.
     GlobalContext::CreateGlobalContext();
-    std::vector<std::vector<std::string>> events;
-    // The callback captures nothing and finds this test's vector through the static pointer, which
-    // is set again on each run.
-    static std::vector<std::vector<std::string>>* sink;
-    sink = &events;
-    EventCenter::RegisterEvent<OnSaveFinishEvent>(
-        EventCallbackWithData<OnSaveFinishEvent>([](OnSaveFinishEvent& e) { sink->push_back(e.keyList); }));
+    RecordSaveEvents();
 
     SaveData cloud;
     cloud.SetInt("dailyQuestKeys", 40);
     cloud.SetInt("remote", 2);
     app.clock().advance(60);
-    int finished = 0;
-    Store().OverrideSaveData(cloud, [&] { ++finished; });
+    Store().OverrideSaveData(cloud, [this] { ++finished; });
     // The test clock does not move between the override and this reading, so the stamp can be
     // compared exactly below.
     auto overrideTime = engine::DateTime::now();
@@ -189,8 +201,7 @@
     // With no single keys nothing is taken out of the copy, so its stamp is kept; a reads as 3 - 1
     // = 2.
     SaveData cloud(std::string_view(R"({"_a":3,"__a":1,"Larkspan_SaveData_LAST_UPDATE_TIME":638000000000000000})"));
-    int finished = 0;
-    Store().OverrideSaveData(cloud, [&] { ++finished; });
+    Store().OverrideSaveData(cloud, [this] { ++finished; });
     // There is no global context here, so the write and its callback happen inside the call.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Store().LastUpdateTime().ticks(), 638000000000000000);
@@ -198,10 +209,35 @@
 
     // Valid JSON but an array, not an object: the override is refused, the callback does not run
     // and the old data stays.
-    Store().OverrideSaveData(SaveData(std::string_view("[]")), [&] { ++finished; });
+    Store().OverrideSaveData(SaveData(std::string_view("[]")), [this] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Store().GetInt("a", 0), 2);
     EXPECT_EQ(log.count("SaveData> OverrideSaveData error:"), 1);
+}
+
+TEST_F(SaveDataHelperCloudTest, FlushFinishesAPendingOverrideWithItsEventAndCallbackWithoutAFrame) {
+    Store().SetInt("local", 1);
+    GlobalContext::CreateGlobalContext();
+    RecordSaveEvents();
+
+    SaveData cloud;
+    cloud.SetInt("remote", 2);
+    Store().OverrideSaveData(cloud, [this] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Store().HasUnwrittenChanges());
+
+    // Pause and quit complete pending writes this way, so the callbacks may run with no frame.
+    Store().FlushWrites();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(Store().HasUnwrittenChanges());
+    SaveData file(std::string_view(FileText("saveData")));
+    EXPECT_EQ(file.GetInt("remote", 0), 2);
+    EXPECT_FALSE(file.HasKey("local"));
+    // The frame the override was waiting for does not run its callback again.
+    app.runFrames(3);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SaveDataHelperCloudTest, TwoUploadRequestsInOneFrameSendOneFullSaveOnTheNextFrame) {
@@ -270,8 +306,7 @@
 
 TEST_F(SaveDataHelperCloudTest, DownloadHandsTheAccountCopyOrNothingToTheCallback) {
     GlobalContext::CreateGlobalContext();
-    std::vector<std::optional<SaveData>> results;
-    auto collect = [&](std::optional<SaveData> save) { results.push_back(std::move(save)); };
+    auto collect = [this](std::optional<SaveData> save) { results.push_back(std::move(save)); };
 
     Store().DownloadCloudSave(collect);
     ASSERT_EQ(results.size(), 1u);
